The checks for the irreversible questions of the Keys, DApps, Contacts, Settings and Requests tabs leave part of their promise untested. The early keys that must do nothing are mostly y, yet the answer that must act is always Enter, so a y that never answers would pass. The closing check in that same sequence uses n, although Esc is promised too. A question that was read, closed and opened again is not covered either. Please cover y and Esc for every question in the table, and pin that a reopened question must be read anew.

The opening comment states the contract: a question whose answer cannot be undone is answered only by a key given after the question has been on screen for about a second, and n or Esc closes it at once. The `ask` sequence is meant to pin that contract for every entry of `kQuestions`. When I compare the two, the sequence proves less than the comment claims.

The first gap is the answering key. At 150 ms after the opening, and again 100 ms after the help closes, the key given is `ch(U'y')`, and the count for `c.sent` must stay at `before`. The key that must act, at 4500 ms, is `code(KeyCode::Enter)`. The key whose refusal is checked is therefore not the key whose success is checked.

That matters because a check that something does not happen is only worth as much as the proof that it could have happened. Suppose one tab ignored y altogether. With the present sequence, y at 150 ms sends nothing and the count equals `before`; y at 3100 ms sends nothing and the count is still `before`; Enter at 4500 ms raises it to `before + 1`. Everything passes, although the two y checks have said nothing about timing.

The refusal text does not close this gap. `c.said(app)` is compared with `c.refusal` after the y at 150 ms, but an Enter was pressed at the opening and more keys followed within 100 ms. One of those may already have left that text, so the comparison does not show that y itself was refused.

The second gap is the closing key. The sequence opens the question, presses `ch(U'n')` and expects it closed with nothing sent. Escape does appear later, but there it closes the help, and the question has to stay open. Nothing in `ask` closes a question with Escape, although the opening comment promises it.

The simplest cure is to let `ask` take the two keys, `yes` and `no`. The key at 150 ms, the key at 3100 ms and the key at 4500 ms all become `yes`, so the key that finally acts is the very key that was refused twice. The run of ten alternating keys stays as it is, because it stands for a burst of mixed input and not for one deliberate answer.

With y as `yes`, the imagined tab that ignores y now fails: y at 4500 ms leaves the count at `before` where `before + 1` is expected, and the question is still open. With Enter as `yes`, the late check is exactly today's, and the two early checks now use Enter. The y versions of those early checks are not lost, since the second run makes them.

I considered pressing both keys one after the other inside a single `ask`. That would need a second question after the first has been answered, on a tab whose item the daemon has just confirmed as deleted or disconnected. How each tab's list and selection look at that moment is a separate matter, and I do not want these checks to depend on it. Two tests with a fresh fixture each avoid the question, so one runs with Enter and n, and the other with y and Esc.

Both tests need the same loop over the table, so the loop moves into `ask_each`. The lines that close whatever a failed case left open move into `close_all` on the fixture, because the further tests need them between questions as well. The assignments are the same ones, and they still run after each question.

The third gap is reopening. `ask` does close a question and open it again, but the first opening is closed immediately, so no reading time has built up. If a tab kept its reading time across a close, this sequence would not notice. The human consequence would be real: someone reads a delete question, backs out, opens it again by accident, and a bounced key deletes the item.

So I want a separate test that keeps the question in view for 1500 ms, closes it, draws a frame without it, and opens it again. It does the reading and closing once with n and once with Esc, and checks each time that closing a readable question sends nothing. After the last reopening, an Enter at once and a y at 150 ms must both be refused. A y 1500 ms after that must send the action once and leave the question answered. The frame drawn between closing and reopening matches how the loop draws between keys, so the test does not rest on a state that a user would never meet.

For example, call the moment of the last reopening 0. If the old reading time survived, the Enter at 0 would already count as an answer, the count would become `before + 1` and the check after 150 ms would fail. If reading starts anew, the count is `before` at 150 ms and `before + 1` at 1650 ms. The frame drawn for the early y and the frame drawn for the late one are 1500 ms apart, which is more than the 1400 ms between 3100 and 4500 that already suffices in `ask`.

One more test covers Esc after an early key. It gives a single y 150 ms after the first frame, with no Enter before it, so the refusal it compares can only come from that y. Then Esc must close the question, send nothing and leave no word of the refusal on an 80x24 screen. I leave out whether a reopened question starts without the old refusal text, because the stated contract does not speak of it.

All of this relies on the tabs treating y like Enter and Esc like n. The contract names Esc outright, and the existing early checks only make sense if y is an answer, so I expect the program to hold to both. In the Keys tab, delete and revoke share one `QuestionClock`, which makes the reopening rule worth pinning for both of them. The times are all read from the clock that the test steers, so the longer sequences add no real waiting.

The opening comment should say what is now pinned: Enter and y both act once the question has been in view, and a question closed and opened again is read anew. Nothing in the interface itself changes. The table of questions stays as it is too, since its entries already carry everything the further tests need: how to prepare the tab, how to open the question, whether it is open, which action it sends and what it says when it refuses.

@@ -3,7 +3,8 @@
 // been on screen, uncovered, about a second. A key that bounced from the one
 // that opened it, ten keys in 100 ms, a key 150 ms later or one 100 ms after
 // the help over it closed do nothing and say so (on an 80x24 screen too); one
-// 1.5 s after it was in view acts; n or Esc closes it at once.
+// 1.5 s after it was in view acts, Enter and y alike; n or Esc closes it at
+// once. Closed and opened again, it is read anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,8 +77,21 @@
   std::string draw(std::uint16_t width = 120, std::uint16_t height = 40) {
     return vorn_test::screen_text(app, width, height);
   }
-  // One question of the table asked and answered, early and once read.
-  void ask(const struct Question& c);
+  // Whatever a case left open is closed, so that it does not reach the next one.
+  void close_all() {
+    app.show_help = false;
+    app.notice.reset();
+    app.keys_tab.view = SlkView::List;
+    app.dapps_tab.view = DappsView::List;
+    app.contacts_tab.deleting.reset();
+    app.settings_tab.resetting.reset();
+    app.requests_tab.overlay = RequestsOverlay::NoOverlay;
+  }
+  // One question of the table closed with `no`, then opened again and answered
+  // with `yes`, early and once read.
+  void ask(const struct Question& c, const KeyEvent& yes, const KeyEvent& no);
+  // The same for every question of the table.
+  void ask_each(const KeyEvent& yes, const KeyEvent& no);
   // A key at `at`, after a frame drawn then.
   void key_at(Instant at, const KeyEvent& key) {
     g_now = at;
@@ -168,31 +182,33 @@
      "Nothing deleted: the question was shown under a second, read it first", "Delete request \"wallet_send\"?", requests_refusal},
 };
 
-TEST_F(TabQuestions, EachIsAnsweredOnlyOnceOnScreenUncoveredASecond) {
+void TabQuestions::ask_each(const KeyEvent& yes, const KeyEvent& no) {
   for (const auto& c : kQuestions) {
     SCOPED_TRACE(c.name);
-    ask(c);
-    // Whatever a failed case left open does not reach the next one.
-    app.show_help = false;
-    app.notice.reset();
-    app.keys_tab.view = SlkView::List;
-    app.dapps_tab.view = DappsView::List;
-    app.contacts_tab.deleting.reset();
-    app.settings_tab.resetting.reset();
-    app.requests_tab.overlay = RequestsOverlay::NoOverlay;
-  }
-}
-
-void TabQuestions::ask(const Question& c) {
+    ask(c, yes, no);
+    close_all();
+  }
+}
+
+TEST_F(TabQuestions, EachIsAnsweredOnlyOnceOnScreenUncoveredASecond) {
+  ask_each(code(KeyCode::Enter), ch(U'n'));
+}
+
+// y is refused and acts as Enter does, and Esc closes as n does.
+TEST_F(TabQuestions, EachTakesYAndEscAsItTakesEnterAndN) {
+  ask_each(ch(U'y'), code(KeyCode::Escape));
+}
+
+void TabQuestions::ask(const Question& c, const KeyEvent& yes, const KeyEvent& no) {
   {
     app.current_tab = c.tab;
     c.prepare(*this);
     const std::size_t before = daemon.count(c.sent);
 
-    // n closes it at once, and nothing is done.
+    // `no` closes it at once, and nothing is done.
     c.open(*this);
     ASSERT_TRUE(c.asking(app));
-    press(ch(U'n'));
+    press(no);
     EXPECT_FALSE(c.asking(app));
     EXPECT_EQ(daemon.count(c.sent), before);
 
@@ -205,7 +221,7 @@
     for (int i = 1; i <= 10; ++i) key_at(opened + milliseconds(10 * i), i % 2 == 0 ? code(KeyCode::Enter) : ch(U'y'));
     EXPECT_EQ(daemon.count(c.sent), before) << "keys within 100 ms of the opening";
     // 150 ms after it opened.
-    key_at(opened + milliseconds(150), ch(U'y'));
+    key_at(opened + milliseconds(150), yes);
     EXPECT_EQ(daemon.count(c.sent), before) << "a key 150 ms after the opening";
     EXPECT_TRUE(c.asking(app)) << "the question stays for a key once it is read";
     EXPECT_EQ(c.said(app), c.refusal);
@@ -220,13 +236,73 @@
     press(code(KeyCode::Escape));
     ASSERT_FALSE(app.show_help);
     ASSERT_TRUE(c.asking(app));
-    key_at(opened + milliseconds(3100), ch(U'y'));
+    key_at(opened + milliseconds(3100), yes);
     EXPECT_EQ(daemon.count(c.sent), before) << "a key 100 ms after the help over it closed";
 
-    // 1.5 s in view: the answer acts.
-    key_at(opened + milliseconds(4500), code(KeyCode::Enter));
+    // 1.5 s in view: the same key, refused until now, acts.
+    key_at(opened + milliseconds(4500), yes);
     EXPECT_EQ(daemon.count(c.sent), before + 1) << "a key 1.5 s after the question was in view";
     EXPECT_FALSE(c.asking(app)) << "answered";
+  }
+}
+
+// A question that was in view long enough to be answered and was closed
+// instead is read anew when it is opened again: the time it had before lets no
+// early key answer it.
+TEST_F(TabQuestions, OneReadAndClosedIsReadAnewWhenOpenedAgain) {
+  for (const auto& c : kQuestions) {
+    SCOPED_TRACE(c.name);
+    app.current_tab = c.tab;
+    c.prepare(*this);
+    const std::size_t before = daemon.count(c.sent);
+    for (const auto& no : {ch(U'n'), code(KeyCode::Escape)}) {
+      c.open(*this);
+      ASSERT_TRUE(c.asking(app));
+      draw();
+      key_at(g_now + milliseconds(1500), no);
+      ASSERT_FALSE(c.asking(app));
+      EXPECT_EQ(daemon.count(c.sent), before) << "closed once read, not answered";
+      draw();
+    }
+
+    const Instant again = g_now + milliseconds(500);
+    g_now = again;
+    c.open(*this);
+    ASSERT_TRUE(c.asking(app));
+    press(code(KeyCode::Enter));
+    key_at(again + milliseconds(150), ch(U'y'));
+    EXPECT_EQ(daemon.count(c.sent), before) << "keys within 150 ms of the last opening";
+    EXPECT_TRUE(c.asking(app));
+    EXPECT_EQ(c.said(app), c.refusal);
+    key_at(again + milliseconds(1650), ch(U'y'));
+    EXPECT_EQ(daemon.count(c.sent), before + 1) << "a key once it was read again";
+    EXPECT_FALSE(c.asking(app)) << "answered";
+    close_all();
+  }
+}
+
+// A lone early y is refused; Esc then closes the question, nothing is done and
+// no word of the refusal is left on an 80x24 screen.
+TEST_F(TabQuestions, EscTakesAnEarlyYsRefusalWithItsQuestion) {
+  for (const auto& c : kQuestions) {
+    SCOPED_TRACE(c.name);
+    app.current_tab = c.tab;
+    c.prepare(*this);
+    const std::size_t before = daemon.count(c.sent);
+    c.open(*this);
+    ASSERT_TRUE(c.asking(app));
+    draw();
+    key_at(g_now + milliseconds(150), ch(U'y'));
+    ASSERT_TRUE(c.asking(app));
+    EXPECT_EQ(c.said(app), c.refusal);
+
+    press(code(KeyCode::Escape));
+    EXPECT_FALSE(c.asking(app));
+    EXPECT_EQ(daemon.count(c.sent), before);
+    const std::string closed = draw(80, 24);
+    EXPECT_EQ(closed.find("read it first"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("Nothing "), std::string::npos) << closed;
+    close_all();
   }
 }
 
